Tighten the tests that evaluate formulas. The lookup used by the evaluation cases answers 0 for any ID it does not hold. An evaluator that asked for the wrong group would therefore still pass the cases whose reference counts as 0, and the unknown-ID cases mostly confirm the lookup's own answer. Those cases should fail when the wrong groups are asked for, and a missing group should have no value. Also cover a missing or empty divisor and the left-to-right list of referenced IDs. The 501-term sum should fail cleanly when there is no result.

The evaluation cases run each text through `evaluate` with a lookup over the `groups` map, then compare the error and the value. The weak spot is the lookup. When `groups.find(id)` comes back as `groups.end()`, it returns `std::optional<double>(0.0)`, a perfectly good value. So any ID at all gets an answer, including one that no case ever wrote.

That makes the case marked "unknown ID counts 0" close to circular. For `<NADIE>+5` the lookup supplies the 0 itself, the evaluator adds 5, and the expected 5 appears. The rule that the evaluator must turn a missing value into 0 takes no part in that. The retired ID case behaves the same way. Only `<VACIO>+5` reaches the rule, because `VACIO` is held in the map with `std::nullopt`.

The more serious effect is that a wrong ID can go unnoticed. Suppose the evaluator passed `<CERO>` with its brackets still on instead of `CERO`. In `<VENTAS>/<CERO>` the map would not hold that name, the lookup would answer 0.0, and the case would still see `EG_ZERODIV` and no value. Likewise, a truncated `VACI` would still give 5 for `<VACIO>+5`. A wrong name shows up only where the group has a nonzero value, as in `<VENTAS>-<COSTOS>`.

The contract in the formula header is clear on both points: the lookup receives the text between the brackets as written, and a missing value counts as 0. The tests should pin down both. I therefore make the lookup return an empty optional for an ID outside the map, and I record every ID it receives in a set named `asked`. Each case then states the IDs it expects in a new `ids` field.

Returning an empty optional is not enough by itself. With that change alone, a garbled `CERO` would become a missing value, which counts as 0, and the division would still report `EG_ZERODIV`. Failing inside the lookup on any ID outside the map would catch the garbled name, but it would also reject the deliberate `NADIE` case and would miss a swap between two known groups. Comparing the recorded IDs with those each case expects handles both situations.

I choose a set over a vector for the recorded IDs on purpose. In `(<VENTAS>-<COSTOS>)/<VENTAS>*100` the group `VENTAS` occurs twice, and nothing promises how many times or in which order the evaluator calls the lookup. A vector would tie the test to those details. With a set, the expectation for that formula is just `VENTAS` and `COSTOS`, which is what the case cares about. The set has to be cleared before each evaluation, since one lookup serves the whole loop.

The cases that end in an error need a softer comparison. When a divisor is 0, an evaluator may stop before it reads the other operand, and that would be legitimate. For `<VENTAS>/(1-1)` I should not insist that `VENTAS` was read. So when `c.error` is 0 the two sets must be equal, and otherwise each ID that was asked for must be among the expected ones. A bracketed `<CERO>` then fails the zero-divisor case, while an early stop does not.

With a lookup that really answers nothing for an unknown ID, some further combinations become worth stating. `<VENTAS>/<NADIE>` and `<VENTAS>/<VACIO>` must both give `EG_ZERODIV` without a value, because a missing divisor counts as 0. `<VENTAS>-<NADIE>*2` must give 1000, since the missing factor turns the product into 0. These follow from the same rule, applied in operators other than the addition used by the present cases.

To follow one input through, take `<NADIE>+5`. Under the present lines the lookup returns 0.0 and the result is 5, whatever the evaluator does with an empty optional. Under the new lines the lookup returns an empty optional, the evaluator has to count it as 0 to reach 5, and `asked` must be exactly `NADIE`. For `10-4-3` the result is still 3, and `asked` must be empty.

The parsed formula also exposes `references()`, documented as the IDs referenced from left to right. That order is a separate promise from what the lookup sees, so it gets its own small test with a vector. A text like `<C>-<A>*<B>` is useful there: its IDs are not alphabetical, and multiplication binds tighter than subtraction, so a list that was sorted or built in evaluation order would probably differ from `C`, `A`, `B`. I avoid repeated IDs in that test, because the description does not say whether a repeated reference is listed twice. For the retired reference I use `cashflow::kRetiredId` as the expected ID, which avoids spelling the question marks again on that side.

The sum at the end of the long-text test has a related fault. It starts at 1 and adds 1 five hundred times, so 501 is right, but the check dereferences `ok.evaluate(nullptr).value` without asking whether there is a value. If the evaluation ever failed, that would be undefined behaviour in the test itself, perhaps a crash or a meaningless number. I keep the result in a variable, check that its error is 0, assert that it holds a value, and only then compare it with 501. The null lookup can stay, because that formula contains no references.

All of this concerns the tests only, so the formula code keeps its behaviour. The values and errors that the existing cases expect stay as they are; what grows is the set of mistakes they can detect. The extra includes are `<set>` for the recorded IDs and `<vector>` for the ordered list. The one thing I would confirm by running the suite is that the retired ID goes through the lookup like any other reference, which is how I read the header's description.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/xbase/error.h"
 
@@ -127,38 +129,73 @@
 TEST(FormulaTest, EvaluatesTheLanguage) {
   const std::map<std::string, std::optional<double>> groups = {
       {"VENTAS", 1000.0}, {"COSTOS", 400.0}, {"CERO", 0.0}, {"VACIO", std::nullopt}};
+  // The IDs the evaluator asked for. One the map does not hold has no value here, so counting
+  // it as 0 is left to the evaluator.
+  std::set<std::string> asked;
   const cashflow::Formula::Lookup lookup = [&](const std::string& id) -> std::optional<double> {
-    auto found = groups.find(id);
-    return found == groups.end() ? std::optional<double>(0.0) : found->second;
+    asked.insert(id);
+    const auto found = groups.find(id);
+    return found == groups.end() ? std::optional<double>() : found->second;
   };
   const struct {
     const char* text;
+    std::set<std::string> ids;  // the groups it needs
     std::optional<double> value;
     int error;
   } cases[] = {
-      {"<VENTAS>-<COSTOS>", 600, 0},
-      {"(<VENTAS>-<COSTOS>)/<VENTAS>*100", 60, 0},
-      {"<VENTAS>-<COSTOS>*2", 200, 0},          // * before -
-      {"10-4-3", 3, 0},                         // left to right
-      {"12/4/3", 1, 0},
-      {" ( 1 + 2 ) * 3 ", 9, 0},
-      {"0.5*<VENTAS>", 500, 0},
-      {"<NADIE>+5", 5, 0},                      // unknown ID counts 0
-      {"<\?\?\?\?>+5", 5, 0},                       // retired ID
-      {"<VACIO>+5", 5, 0},                      // an empty element counts 0
-      {"<VENTAS>/<CERO>", std::nullopt, xb::EG_ZERODIV},
-      {"<VENTAS>/(1-1)", std::nullopt, xb::EG_ZERODIV},
+      {"<VENTAS>-<COSTOS>", {"VENTAS", "COSTOS"}, 600, 0},
+      {"(<VENTAS>-<COSTOS>)/<VENTAS>*100", {"VENTAS", "COSTOS"}, 60, 0},
+      {"<VENTAS>-<COSTOS>*2", {"VENTAS", "COSTOS"}, 200, 0},  // * before -
+      {"10-4-3", {}, 3, 0},                                   // left to right
+      {"12/4/3", {}, 1, 0},
+      {" ( 1 + 2 ) * 3 ", {}, 9, 0},
+      {"0.5*<VENTAS>", {"VENTAS"}, 500, 0},
+      {"<NADIE>+5", {"NADIE"}, 5, 0},                         // unknown ID counts 0
+      {"<VENTAS>-<NADIE>*2", {"VENTAS", "NADIE"}, 1000, 0},
+      {"<\?\?\?\?>+5", {cashflow::kRetiredId}, 5, 0},             // retired ID
+      {"<VACIO>+5", {"VACIO"}, 5, 0},                         // an empty element counts 0
+      {"<VENTAS>/<CERO>", {"VENTAS", "CERO"}, std::nullopt, xb::EG_ZERODIV},
+      {"<VENTAS>/<NADIE>", {"VENTAS", "NADIE"}, std::nullopt, xb::EG_ZERODIV},
+      {"<VENTAS>/<VACIO>", {"VENTAS", "VACIO"}, std::nullopt, xb::EG_ZERODIV},
+      {"<VENTAS>/(1-1)", {"VENTAS"}, std::nullopt, xb::EG_ZERODIV},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const cashflow::Formula formula(c.text);
     ASSERT_TRUE(formula.syntax_ok()) << formula.syntax_error();
+    asked.clear();
     const cashflow::FormulaResult result = formula.evaluate(lookup);
     EXPECT_EQ(result.error, c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(asked, c.ids);
+    } else {
+      // A zero divisor may end the evaluation before every group is read.
+      for (const std::string& id : asked) {
+        EXPECT_EQ(c.ids.count(id), 1u) << id;
+      }
+    }
     ASSERT_EQ(result.value.has_value(), c.value.has_value());
     if (c.value) {
       EXPECT_NEAR(*result.value, *c.value, 1e-9);
     }
+  }
+}
+
+TEST(FormulaTest, ReferencesAreListedLeftToRight) {
+  const struct {
+    const char* text;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"1+2*3", {}},
+      {"<COSTOS>", {"COSTOS"}},
+      {"<C>-<A>*<B>", {"C", "A", "B"}},  // as written, not as evaluated
+      {"2*(<VENTAS>/<COSTOS>)+<\?\?\?\?>", {"VENTAS", "COSTOS", cashflow::kRetiredId}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const cashflow::Formula formula(c.text);
+    EXPECT_TRUE(formula.syntax_ok()) << formula.syntax_error();
+    EXPECT_EQ(formula.references(), c.ids);
   }
 }
 
@@ -222,7 +259,10 @@
   for (int i = 0; i < 500; ++i) fine += "+1";
   const cashflow::Formula ok(fine);
   ASSERT_TRUE(ok.syntax_ok());
-  EXPECT_EQ(*ok.evaluate(nullptr).value, 501);
+  const cashflow::FormulaResult result = ok.evaluate(nullptr);
+  EXPECT_EQ(result.error, 0);
+  ASSERT_TRUE(result.value.has_value());
+  EXPECT_EQ(*result.value, 501);
 }
 
 }  // namespace
